The import tests leave repeated and direct imports largely unproven. Every successful import in them is started by kelvane or dorvish, and none of them finds an earlier GeoPackage under its output name. Appended arcs or a leftover second layer would therefore pass. Please cover import71 run directly on a kept export, and imports over an earlier GeoPackage, including one whose new layer is empty. A refused import should leave an existing output untouched, and an import should go through after a stopped one. Users rerun these tools in the same folder, so stale or doubled arcs matter.

The property I want to pin down is replacement: whatever an earlier import left under the output name, a successful import ends with one layer holding the arcs of the current export. The present dorvish test runs the program once in a fresh folder, checks that `data/demst.e00` is gone, and opens the GeoPackage. In that situation a program that appends to an existing file and a program that replaces it produce the same result, so the test cannot tell them apart.

A concrete input shows the gap. The five-link network gives dorvish three arcs, and the present lines find a feature count of 3 after the single run. If import71 appended instead of replacing, a second identical run would leave 6 features, or perhaps a second layer beside `demst`. The present test never makes that second run. With the new lines the second run happens, and its result has to equal the first one, so either fault fails the comparison.

The empty layer case is the sharper variant. `CoverageWithoutArcsGivesAnEmptyLayerWithTheSameFields` imports a coverage without arcs into its own folder and finds a feature count of 0 there. A fresh folder has nothing to leave behind, so 0 is the easy answer. The harder question is what happens when the file under that name already holds arcs. An import that only adds records would add none and keep all the old ones, and a user would see a network that no longer exists.

To compare an import with an earlier one I need a snapshot that outlives the file, because the second import overwrites the first. Holding the old dataset open across the run would be fragile, and comparing bytes is too strict, since a GeoPackage can carry details such as a time of last change that differ between equal imports. I therefore read the layer into a vector of strings: the geometry type, then each field with its type, then one string per feature with its id, its geometry text and its field values.

That snapshot comes from a new helper, `contentOf`, which takes the path and the expected layer name. It insists on exactly one layer in the dataset and on that layer having the given name. If either fails, it records a test failure and returns an empty vector. Putting the single-layer condition in the helper means that every comparison also catches a leftover layer. The name itself stays out of the content, so layers imported under different cover names can still be compared.

The field values go in as `GetFieldAsString` text rather than as typed numbers. Both sides of each comparison pass through the same conversion, so equal stored values give equal strings, and I do not have to state expected numbers for fields whose meaning I would have to guess. An undefined floating-point value would also compare equal to itself as text, which it does not do as a `double`. When two vectors differ, the failure output contains the differing records in readable form.

`contentOf` needs `fieldsOf`, and the dorvish test needs `contentOf`. At present `fieldsOf` is defined after the dorvish test, just ahead of the test for empty coverages. I move it unchanged up to `wkt`, so that the functions that read a layer stand together and are defined before their first use. Its existing use for comparing the fields of a full and an empty layer keeps working as it does now.

The direct run of import71 gets a test of its own, for both kelvane and dorvish. The program runs with `-i` and without `-d`, so the export stays, and the resulting layer becomes the reference. Then import71 reads the same export under the cover name `again`. The content must match the reference, and the helper demands that the layer is called `again`. This shows that the name comes from the second argument and not from the export file, which a run with matching names cannot show.

The same test then renames `again.gpkg` to the cover's own file name and imports once more. The output name is now taken by a sound GeoPackage whose only layer has a different name. An import that opened this file and added its layer would leave two layers, `again` and `demli` for kelvane, and `contentOf` would reject the file. This is a different trap from a file that GDAL cannot open, because here opening the file and adding to it would succeed. The call to `std::rename` needs `<cstdio>`, which I include explicitly.

For the empty coverage I reuse the export that the existing loop has already produced. import71 runs in the folder `full`, reads the export from the folder `empty` and writes to the same cover name, so it meets the GeoPackage with arcs. Running kelvane or dorvish again over their own old export would also work only if they overwrite it, and that is a separate question which this test should not depend on. I release `withArcs` first, so that the test holds no open dataset on the file being replaced.

The failure test currently ends by checking that `x.gpkg` does not exist. That says nothing about an `x.gpkg` that was there before, and an import that deletes the old output first and then finds a bad export would pass. I write a short text into `x.gpkg`, repeat the same cases, and require the same start of the message and the same bytes afterwards. Plain text is enough here, because a refused import has no reason to look at the file. The check for a missing output stays ahead of this part, so neither condition weakens the other.

The test with the file size limit already proves that the earlier GeoPackage survives. What is missing is the next step a user takes, which is to free some space and import again, possibly with a hidden temporary such as `.demli.gpkg.tmp-` plus a suffix still in the folder. I take the content of the surviving file, remove that file, and import without the limit. Removing it matters: otherwise a run that reports success without writing anything would leave the old file in place and still match.

Some things I leave out on purpose. I do not compare import71's console output in the successful direct runs with an exact text, because the exit status and the layer are what this change is about; the output is only attached to the failure message. I also state no coordinates for the dorvish arcs. How a stream is fitted to the links is dorvish's own matter and probably belongs in its own tests, whereas here it is enough that two imports of the same data agree.

All of this should hold for the programs as they stand. An import that writes to a temporary beside the target, and leaves the earlier file intact when stopped, almost certainly puts the finished file in place as a whole, which gives exactly the replacement I describe. Only the tests change, and the existing checks all stay. The comment at the top of the file needs to mention the direct runs and the earlier results, because it currently describes only the imports started by kelvane and dorvish, plus the one-line failures.

@@ -1,6 +1,8 @@
 // kelvane -i and dorvish -i -d end to end: import71 turns the export into a
-// GeoPackage that GDAL opens; import71's own failures are one line each.
+// GeoPackage that GDAL opens, and does the same when run directly or over an
+// earlier result; import71's own failures are one line each.
 #include <gdal_priv.h>
+#include <cstdio>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -33,6 +35,39 @@
   std::string s = text;
   CPLFree(text);
   return s;
+}
+
+// Names and types are kept in layer order, so comparing two of these lists also catches a missing,
+// added or moved field.
+std::vector<std::pair<std::string, OGRFieldType>> fieldsOf(OGRLayer& layer) {
+  std::vector<std::pair<std::string, OGRFieldType>> fields;
+  for (int i = 0; i < layer.GetLayerDefn()->GetFieldCount(); ++i)
+    fields.emplace_back(layer.GetLayerDefn()->GetFieldDefn(i)->GetNameRef(),
+                        layer.GetLayerDefn()->GetFieldDefn(i)->GetType());
+  return fields;
+}
+
+// The geometry type, the fields and the features of a GeoPackage that must hold the layer `name`
+// and no other. The text outlives the file, so an import can be compared with the one it replaced.
+// The name is checked but left out of the result, which lets layers of different covers compare
+// equal. A file that does not fit is a test failure and gives an empty result.
+std::vector<std::string> contentOf(const std::string& path, const std::string& name) {
+  std::vector<std::string> content;
+  auto ds = openGeoPackage(path);
+  OGRLayer* layer = ds && ds->GetLayerCount() == 1 ? ds->GetLayerByName(name.c_str()) : nullptr;
+  if (layer == nullptr) {
+    ADD_FAILURE() << path << " is no GeoPackage with the single layer " << name;
+    return content;
+  }
+  content.push_back(OGRGeometryTypeToName(layer->GetGeomType()));
+  for (const auto& [field, type] : fieldsOf(*layer))
+    content.push_back(field + ": " + OGRFieldDefn::GetFieldTypeName(type));
+  while (std::unique_ptr<OGRFeature> f{layer->GetNextFeature()}) {
+    std::string record = std::to_string(f->GetFID()) + " " + wkt(*f);
+    for (int i = 0; i < f->GetFieldCount(); ++i) record += std::string("|") + f->GetFieldAsString(i);
+    content.push_back(record);
+  }
+  return content;
 }
 
 TEST(Import71, KelvaneImportReplacesTheGeoPackage) {
@@ -89,6 +124,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_FALSE(fileExists(dir / "data/demst.e00"));
+
+  // The same run over its own GeoPackage replaces it: no arc is doubled and no second layer
+  // appears. The checks further down read the file of this second run.
+  const auto first = contentOf(dir / "data/demst.gpkg", "demst");
+  ASSERT_FALSE(first.empty());
+  const auto again = runProgram("dorvish", {"data/dem", "-i", "-d"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_FALSE(fileExists(dir / "data/demst.e00"));
+  EXPECT_EQ(contentOf(dir / "data/demst.gpkg", "demst"), first);
 
   auto ds = openGeoPackage(dir / "data/demst.gpkg");
   ASSERT_TRUE(ds);
@@ -112,14 +156,31 @@
   }
 }
 
-// Names and types are kept in layer order, so comparing two of these lists also catches a missing,
-// added or moved field.
-std::vector<std::pair<std::string, OGRFieldType>> fieldsOf(OGRLayer& layer) {
-  std::vector<std::pair<std::string, OGRFieldType>> fields;
-  for (int i = 0; i < layer.GetLayerDefn()->GetFieldCount(); ++i)
-    fields.emplace_back(layer.GetLayerDefn()->GetFieldDefn(i)->GetNameRef(),
-                        layer.GetLayerDefn()->GetFieldDefn(i)->GetType());
-  return fields;
+TEST(Import71, DirectRunGivesTheLayerOfTheProgramRun) {
+  const struct {
+    const char* program;
+    std::string cover;
+  } cases[] = {{"kelvane", "demli"}, {"dorvish", "demst"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+    // Without -d the export stays for the direct runs.
+    ASSERT_EQ(runProgram(c.program, {"dem", "-i"}, dir.path()).status, 0);
+    const auto wanted = contentOf(dir / (c.cover + ".gpkg"), c.cover);
+    ASSERT_FALSE(wanted.empty()) << c.program;
+
+    // The layer takes its name from the cover name given, not from the export.
+    const auto other = runProgram("import71", {c.cover + ".e00", "again"}, dir.path());
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(contentOf(dir / "again.gpkg", "again"), wanted) << c.program;
+
+    // Now a sound GeoPackage with a layer of another name holds the output name. It could be opened
+    // and added to, but the import has to replace it.
+    ASSERT_EQ(std::rename((dir / "again.gpkg").c_str(), (dir / (c.cover + ".gpkg")).c_str()), 0);
+    const auto same = runProgram("import71", {c.cover + ".e00", c.cover}, dir.path());
+    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_EQ(contentOf(dir / (c.cover + ".gpkg"), c.cover), wanted) << c.program;
+  }
 }
 
 TEST(Import71, CoverageWithoutArcsGivesAnEmptyLayerWithTheSameFields) {
@@ -155,6 +216,14 @@
     // export's item definitions.
     EXPECT_EQ(fieldsOf(*a), fieldsOf(*b));
     EXPECT_EQ(b->GetFeatureCount(), 0);
+
+    // Imported over the GeoPackage that holds arcs, the export without arcs leaves none of them.
+    withArcs.reset();
+    const auto r = runProgram("import71", {empty / (std::string(c.cover) + ".e00"), c.cover}, full.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(contentOf(full / (std::string(c.cover) + ".gpkg"), c.cover),
+              contentOf(empty / (std::string(c.cover) + ".gpkg"), c.cover))
+        << c.program;
   }
 }
 
@@ -188,6 +257,16 @@
   }
   // None of the cases that name cover x may leave an output behind.
   EXPECT_FALSE(fileExists(dir / "x.gpkg"));
+
+  // Nor may they touch an output that was there before.
+  const std::string earlier = "an earlier result\n";
+  writeFile(dir / "x.gpkg", earlier);
+  for (const auto& c : cases) {
+    const auto r = runProgram("import71", c.args, dir.path());
+    EXPECT_NE(r.status, 0) << c.start;
+    EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << r.output;
+    EXPECT_EQ(ct::test::readFile(dir / "x.gpkg"), earlier) << c.start;
+  }
 }
 
 }  // namespace
@@ -229,6 +308,13 @@
       // another name.
       EXPECT_EQ(name.rfind(".demli.gpkg.tmp-", 0), 0u) << name;
     }
+    // Without the limit the same import goes through, whatever the stopped one left in the folder.
+    // The earlier file is removed first, so the layer found can only come from this run.
+    const auto content = contentOf(dir / "demli.gpkg", "demli");
+    ASSERT_EQ(std::remove((dir / "demli.gpkg").c_str()), 0) << c.what;
+    const auto r = runProgram("import71", {"demli.e00", "demli"}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.output;
+    EXPECT_EQ(contentOf(dir / "demli.gpkg", "demli"), content) << c.what;
   }
 }
 
